The multi-threaded frame tests can pass without testing much. Threads start work as soon as they are created, so one may finish before another begins, and a component reader that starts late performs no look-up at all. Readers also inspect just the newest entry, although the test claims that every entry below the count is complete. Make the threads of both tests begin together, have each reader check the whole visible table, including once after registration has ended, and check that a held unknown-code text survives a known-code query on the same thread.

Both threaded tests create their threads in a loop, and each thread goes to work the moment it exists. In UnknownCodesAreNamedPerThread, the first thread can be well into its 3000 rounds, or through them, before the fourth one is scheduled. The test is about texts staying separate while other threads ask for theirs, so every round without a competitor proves little. Nothing in the test notices when that happens.

The component test has a sharper form of the same weakness. The main thread starts two readers and registers immediately, and a reader loops on while (!done). If the scheduler runs the main thread first, registration finishes and done becomes true before a reader evaluates its condition for the first time. That reader then makes no look-up, torn stays 0, and the final expectation on torn passes without any evidence behind it.

The second gap is what a reader inspects. The comment promises that every entry below the observed count is complete, but the body only uses n - 1. Suppose a reader observes a count of 25 and then a count of 40. It checks entry 24 and then entry 39, and it never visits entries 25 to 38 in between. With the new loop, the pass that observes 40 goes through indexes 0 to 39, so a half-written entry 30 is compared and counted.

The name comparison is also loose. Today strncmp looks at the first five characters, and the reverse look-up has to catch a wrong number. I would rather compare with the exact name. For that I prepare a vector with the expected name for each slot before any thread starts: built-in names are read from the table, and the later ones are "extra" followed by the index. The registering loop takes its names from the same vector, so the expectation and the input cannot drift apart. It also lets readers confirm that built-in names do not change during registration, which the present condition n > 19 excludes.

That vector needs the number of built-in entries, and I take it from FW_GetComponentCount before the readers exist, in place of the literal 19. The existing registration loop already starts from that count, so the readers and the loop now share one source for the boundary. I keep the reverse look-up through FW_StringToComponent for registered entries only, as today, because I have no need to claim anything new about how built-in names are searched. The level check applies to each entry in the pass, since the public header documents verbosity as 0 at start and this test never sets one.

To line the threads up, I add a small StartGate to the anonymous namespace. It holds an atomic number of missing threads; pass decrements it and yields until it reaches 0. A condition variable would work too, but it needs two more headers and wakes threads one after another through a mutex, which works against a simultaneous start. A barrier from a newer standard library would raise the language requirement for a few lines of code. The number given to the gate must match the number of callers exactly, so the status test uses kThreads and the component test uses kReaders + 1, the extra one being the main thread.

The gate alone does not guarantee a look-up, because a reader could be descheduled right after passing it while the main thread finishes. So the reader copies done into last before it reads the count, and it leaves the loop only after completing that pass. A reader that finds done already true still makes one pass. Because done is set after the refused "one-too-many" registration, this closing pass also runs over the table as that refusal left it. The order matters: reading done after the pass would let a reader stop on an older, shorter count.

For status texts, the header says that an unknown code's text is valid until the same thread asks for the next unknown code. It follows that a query for a known code must not disturb it. The present round never tests this, since each thread asks only for unknown codes, and code 70 is queried once after the joins. I put a query for code 70 between obtaining the unknown text and comparing it, and I check both strings after the yield.

Take thread 2 in round 5. Its code is 1000 + 200000 + 5, so the expected text is "unknown error code: 201005". Imagine a FW_StatusToString that copied known texts into the same per-thread buffer. Under the present lines this round passes, because nothing touches the buffer between the call and the strcmp. Under the new lines the held pointer would read "failed to find uid to sid mapping", the comparison would fail, and wrong would be incremented.

The known code and its text become two local constants, because the loop and the final EXPECT_STREQ now both use them. That final check stays, as do the round count, the yield and the expectation on wrong. In the component test, the checks on each returned id, on status 56 for the extra registration and on the final count keep their meaning.

The cost should be negligible: a pass covers at most KESTFW_MAX_COMPONENTS entries, which is 64, and the gate spins only while threads are being created. The comments above both tests need to state the wider promises, so that a later reader does not simplify the closing pass or the extra query away. Overlap remains up to the scheduler after the gate opens, and for that reason the closing pass is what makes the component check dependable.

@@ -18,6 +18,19 @@
 using namespace kestfw_test;
 
 namespace {
+
+// Holds the threads of a test until all of them have arrived, so that their work starts together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void pass() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(LoggerBase, AnyBaseGivesALevelWithinInt) {
     const struct {
@@ -44,48 +57,67 @@
     }
 }
 
-// Each thread names its own unknown codes; a text it holds must stay its own while others name theirs.
+// Each thread names its own unknown codes; a text it holds must stay its own while others name theirs,
+// and while the thread itself asks for a known code.
 TEST(StatusText, UnknownCodesAreNamedPerThread) {
     constexpr int kThreads = 4, kRounds = 3000;
+    constexpr FWStatus_t kKnownCode = 70;
+    const char* const kKnownText = "failed to find uid to sid mapping";
+    StartGate gate(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            gate.pass();
             for (int i = 0; i < kRounds; ++i) {
                 const unsigned code = 1000u + unsigned(t) * 100000u + unsigned(i);
                 char expected[64];
                 snprintf(expected, sizeof expected, "unknown error code: %u", code);
                 const char* text = FW_StatusToString(code);
+                const char* known = FW_StatusToString(kKnownCode);
                 std::this_thread::yield();
                 if (strcmp(text, expected) != 0) ++wrong;
+                if (strcmp(known, kKnownText) != 0) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_STREQ(FW_StatusToString(70), "failed to find uid to sid mapping");
+    EXPECT_STREQ(FW_StatusToString(kKnownCode), kKnownText);
 }
 
 // Registration fills the table while other threads look components up: whatever count a reader sees,
-// every entry below it is complete.
+// every entry below it is complete. A reader's last pass begins after registration has ended, so each
+// reader checks the full table at least once.
 TEST(Components, LookUpsDuringRegistrationSeeOnlyWholeEntries) {
+    constexpr int kReaders = 2;
+    const unsigned builtin = FW_GetComponentCount();
+    std::vector<std::string> names;  // by index: the built-in entries, then those registered below
+    for (unsigned i = 0; i < KESTFW_MAX_COMPONENTS; ++i)
+        names.push_back(i < builtin ? FW_ComponentToString(i) : "extra" + std::to_string(i));
+    StartGate gate(kReaders + 1);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
-            while (!done) {
+            gate.pass();
+            bool last = false;
+            while (!last) {
+                last = done;
                 const unsigned n = FW_GetComponentCount();
-                const char* name = FW_ComponentToString(n - 1);
-                if (n > 19 && strncmp(name, "extra", 5) != 0) ++torn;
-                int level = -1;
-                if (FW_GetLibVerboseLevel(n - 1, &level) != 0 || level != 0) ++torn;
-                if (n > 19 && FW_StringToComponent(name) != n - 1) ++torn;
+                for (unsigned i = 0; i < n; ++i) {
+                    const char* name = FW_ComponentToString(i);
+                    if (names[i] != name) ++torn;
+                    int level = -1;
+                    if (FW_GetLibVerboseLevel(i, &level) != 0 || level != 0) ++torn;
+                    if (i >= builtin && FW_StringToComponent(name) != i) ++torn;
+                }
             }
         });
+    gate.pass();
     unsigned id = 0;
-    for (unsigned i = FW_GetComponentCount(); i < KESTFW_MAX_COMPONENTS; ++i) {
-        const std::string name = "extra" + std::to_string(i);
-        ASSERT_EQ(FW_RegisterComponent(name.c_str(), &id), 0u);
+    for (unsigned i = builtin; i < KESTFW_MAX_COMPONENTS; ++i) {
+        ASSERT_EQ(FW_RegisterComponent(names[i].c_str(), &id), 0u);
         EXPECT_EQ(id, i);
     }
     EXPECT_EQ(FW_RegisterComponent("one-too-many", &id), 56u);
